The seeds that fuzz_seeds writes depend too much on what the walk of tests/games happens to give. The numbers of the seeds, and the files that fit under the caps, follow the unspecified directory order. Repeated inputs are written again and use up the caps. PNG seeds come only from the games, and the program throws when there is no small PNG among them. The same repository should always give the same seeds, without repeats within a target. PNG seeds of every colour type and bit depth, plain and interlaced, should exist whatever the games hold.

The walk in main goes straight over fs::recursive_directory_iterator, and the comment above it already admits the consequence: seed numbers, and which files fit under the caps, can differ between machines. A fuzz target that fails on seed 17 on one machine may therefore have a different seed 17 on another. For a corpus whose only names are numbers, that is a real nuisance.

The order matters beyond the names. The png branch accepts a file only while pngs.size() is below 24, and HarvestTags accepts a tag only while tags.size() is below 200. When the games hold more than that, the directory order decides which inputs the fuzzers get at all. Sorting is the direct cure, so I collect the regular files first, sort their paths and then walk the sorted list. The condition on is_regular_file moves along with the collection, so the same files are considered as before.

I sort fs::path values with their own comparison. It looks at the path elements and not at the locale, and the prefix of the repository is common to every path, so where the checkout lies should not affect the order. Sorting inside each branch, or sorting the finished lists, would not be enough, because the caps apply while the lists fill up. The order has to be settled before the first file is read.

The second problem is repetition. Seed writes whatever it is given under the next number, without asking whether the target already has those bytes. HarvestTags likewise pushes every quoted string that passes its test. Test scripts tend to use the same pictures and the same tag prefixes, so repeats are probably common. A repeat teaches libFuzzer nothing, because it reaches the same code as the first copy.

Here is a concrete case. Suppose three scripts each contain the quoted string :l;a.bmp once. Today the tags list gets three equal entries, and three of its 200 places are gone. With the new AddNew helper the list gets one entry, and the other two places remain for tags that differ. The same helper serves the harvested BMP and PNG lists, so a picture copied into several games takes one of the 24 PNG places instead of several.

The lists alone do not cover everything, because other inputs go directly to Seed. So Seed itself also remembers what each target has received, in a map from the target to a set of strings, and returns early on a repeat. If it is called twice with the same bytes for a target that has 5 seeds, today it writes files 5 and 6. Afterwards it writes only file 5, and gCount stays at 6. The count then means distinct inputs, which is also the better meaning for a cap.

I keep the whole contents in the set rather than a hash of them. A hash collision would silently lose a seed, and the program is a short-lived build tool whose harvested pictures are limited to 65536 bytes each. Memory is therefore not a concern that justifies the risk. The memory is kept per target because the same bytes can be useful to two targets, as the archive and arc_tool seeds probably show.

The third problem is PNG. The comment before the picture_loader seeds says that PNG files come only from the walk, and pngs.at(0) throws std::out_of_range when no PNG of at most 65536 bytes was found. Nothing around it catches that, so the jpg and spb seeds of picture_loader that follow are never written. Even when a PNG is found, the png target sees only the colour types and depths that the game artists happened to save. Yet ReadPng promises to read any colour type and to lay transparent pixels over black.

BMP and JPEG already have a function that builds variants, so PngVariants belongs beside them. The engine has no PNG encoder to call, since picture_formats.h declares an encoder for BMP alone. I could bring in libpng or zlib directly, but this file uses neither today and its build would have to change. A PNG needs only chunks with a CRC-32 and a zlib stream with an Adler-32, and deflate permits stored blocks. Writing those by hand is short, follows the field-by-field approach of the BMP fixture, and can reuse its Le16 for the block lengths.

Stored blocks have a further advantage for this purpose: the row bytes stand in the file as they are. The trade-off is that the made files do not exercise Huffman decoding, which PNG files from the games probably do. The filters need no encoder either. Any bytes after a filter byte are valid filtered data, so I let the filter byte go through 0 to 4 down the rows, and five rows meet all five filters in a plain picture. Palettes always hold as many entries as the depth can address, so no index can fall outside, whatever the filter makes of the bytes.

The format allows 15 pairs of colour type and depth, and each appears plain and interlaced, which gives 30 files. Five more cover a transparent grey, a transparent colour, a palette with fewer alpha values than entries, a single interlaced pixel, and data split into small blocks and chunks. The transparent colours have to occur in the picture to matter. The first row has filter 0 and each byte is its position times 37, so the first grey sample is 0x25 and the first colour is 0x25, 0x4A, 0x6F.

Interlacing is where a hand-written encoder easily goes wrong. The seven passes have their own sizes, and a pass with no columns must contribute no filter bytes at all. For the 7 x 5 picture in 8-bit grey, the plain form has five rows of 8 bytes, which is 40. The interlaced form has 11 rows across its passes, so it holds 35 samples and 11 filter bytes, which is 46. In the 1 x 1 picture only the first pass has a row, and the 8-bit colour data is 4 bytes long.

The made PNG files go after the harvested ones, as the BMP files do. The picture_loader seed that used at(0) then takes front(): a picture from the games when there is one, and otherwise the made 1-bit grey. I also give picture_loader the last PNG, which is always the made one with small chunks, so that target has at least one PNG that does not depend on the games. The existing BMP variants keep using push_back without a check for repeats, because bmps.back() must remain the gradient, and Seed drops a repeat anyway.

Existing seed numbers will change once, and the printed totals can fall where repeats were counted and will rise for png. A useful check is to run the program twice into two folders and compare them, and to look for equal files within one target. Each result of PngVariants should also go through ReadPng and come back 7 x 5, or 1 x 1 for the single pixel, since a wrong checksum or pass size would otherwise turn a seed into a file that is merely refused.

@@ -1,16 +1,19 @@
 // tests/fuzz/make_seeds.cpp: the seed inputs of every fuzz target, from the
 // tests' fixtures (the end-to-end cases' scripts, archives, pictures and data
-// files) and from small files made here with the engine's own writers.
+// files) and from small files made here with the engine's own writers, or byte
+// by byte where it has none (PNG). The same REPOSITORY gives the same OUTPUT.
 //
 //   fuzz_seeds REPOSITORY OUTPUT
 //
 // writes OUTPUT/<target>/<n> for each target of tests/fuzz/targets, and
 // OUTPUT/<target>.dict, libFuzzer's dictionary, for the script targets: every
 // keyword of tests/unit/script/keyword_list.h and the script's marks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,17 +32,21 @@
 
 namespace {
 
-// Walks the test games, turns each known kind of file into seeds for the targets that read it,
-// then adds small pictures, archives and expressions built here. Seed writes each input and counts
-// it in gCount, which also gives the file names and the caps on some targets. Pictures and tags
-// are gathered in lists during the walk and written after it, because the picture_loader seeds
-// join a tag with a picture. The leading bytes of a seed must match what its target reads from
-// them.
+// Walks the test games in the order of their paths, turns each known kind of file into seeds for
+// the targets that read it, then adds small pictures, archives and expressions built here. Seed
+// writes each input once for a target and counts it in gCount, which also gives the file names and
+// the caps on some targets. Pictures and tags are gathered in lists during the walk and written
+// after it, because the picture_loader seeds join a tag with a picture. The leading bytes of a
+// seed must match what its target reads from them.
 fs::path gOut;
 std::map<std::string, int> gCount;
-
-// The count before the increment is the file name, so a target's seeds are 0, 1, 2 and so on.
+// What each target has been given so far, whole: a hash could drop a seed by collision.
+std::map<std::string, std::set<std::string>> gWritten;
+
+// Bytes the target already has are neither written nor counted, so repeats use up no cap. The
+// count before the increment is the file name, so a target's seeds are 0, 1, 2 and so on.
 void Seed(const std::string &target, std::string_view bytes) {
+	if (!gWritten[target].emplace(bytes).second) return;
 	fs::create_directories(gOut / target);
 	std::ofstream(gOut / target / std::to_string(gCount[target]++), std::ios::binary)
 		.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,6 +68,21 @@
 	for (char &c : s)
 		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 	return s;
+}
+
+// The regular files below a folder, sorted by path: the directory iterator's own order is
+// unspecified and would differ between machines.
+std::vector<fs::path> FilesUnder(const fs::path &folder) {
+	std::vector<fs::path> files;
+	for (const auto &entry : fs::recursive_directory_iterator(folder))
+		if (entry.is_regular_file()) files.push_back(entry.path());
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+// Appends s unless the list holds it already, so that a list with a cap fills with different items.
+void AddNew(std::vector<std::string> &list, const std::string &s) {
+	if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
 // Image tags the cases' scripts write: quoted strings that start like one.
@@ -72,9 +94,10 @@
 		size_t end = script.find('"', at + 1);
 		if (end == std::string::npos) break;
 		std::string s = script.substr(at + 1, end - at - 1);
-		// The limit of 200 tags includes the fixed ones main puts in the list before the walk.
+		// The limit of 200 different tags includes the fixed ones main puts in the list before the
+		// walk.
 		if (!s.empty() && (s[0] == ':' || s[0] == '<' || s[0] == '*') && s.size() < 200 && tags.size() < 200)
-			tags.push_back(s);
+			AddNew(tags, s);
 		at = end + 1;
 	}
 }
@@ -160,6 +183,154 @@
 	return out;
 }
 
+// A PNG file by the fields of its chunks. The engine has no PNG encoder, so the functions below
+// write the file byte by byte.
+struct PngLayout {
+	int width = 7;
+	int height = 5;
+	uint8_t colourType = 2;  // 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha
+	uint8_t depth = 8;       // bits in a sample, or in a palette index
+	bool interlaced = false;
+	Bytes palette;             // PLTE: red, green, blue for each entry; no chunk when empty
+	Bytes transparency;        // tRNS, as written; no chunk when empty
+	size_t blockSize = 65535;  // the most bytes in a stored deflate block; the format allows no more
+	size_t chunkSize = 65536;  // the most bytes in an IDAT chunk
+};
+
+// PNG numbers are big-endian.
+void PutBe32(Bytes &out, uint32_t v) {
+	for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t PngCrc(const Bytes &bytes) {
+	uint32_t crc = 0xFFFFFFFF;
+	for (uint8_t b : bytes) {
+		crc ^= b;
+		for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+	}
+	return ~crc;
+}
+
+// The length counts the data alone, the checksum covers the type as well.
+void PutPngChunk(Bytes &out, std::string_view type, const Bytes &data) {
+	Bytes body(type.begin(), type.end());
+	body.insert(body.end(), data.begin(), data.end());
+	PutBe32(out, static_cast<uint32_t>(data.size()));
+	out.insert(out.end(), body.begin(), body.end());
+	PutBe32(out, PngCrc(body));
+}
+
+// The rows before compression, each a filter byte and the packed samples. Any bytes are valid
+// filtered data, so the filters 0 to 4 take turns without the samples being filtered for them.
+Bytes PngRows(const PngLayout &s) {
+	struct Pass {
+		int x, y, stepX, stepY;
+	};
+	std::vector<Pass> passes = {{0, 0, 1, 1}};
+	// The seven passes of Adam7.
+	if (s.interlaced)
+		passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+	const int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+	Bytes raw;
+	for (const Pass &pass : passes) {
+		const int w = (s.width - pass.x + pass.stepX - 1) / pass.stepX;
+		const int h = (s.height - pass.y + pass.stepY - 1) / pass.stepY;
+		// A pass without columns has no rows either, not even their filter bytes.
+		if (w == 0) continue;
+		for (int y = 0; y < h; ++y) {
+			raw.push_back(static_cast<uint8_t>(y % 5));
+			for (int n = (w * channels * s.depth + 7) / 8; n > 0; --n)
+				raw.push_back(static_cast<uint8_t>(raw.size() * 37));
+		}
+	}
+	return raw;
+}
+
+// A zlib stream of stored blocks: the row bytes stand in the seed as they are.
+Bytes ZlibStored(const Bytes &raw, size_t blockSize) {
+	Bytes out = {0x78, 0x01};
+	size_t at = 0;
+	do {
+		const size_t n = std::min(blockSize, raw.size() - at);
+		// The first byte is 1 for the last block; the length follows, then its complement.
+		out.push_back(at + n == raw.size() ? 1 : 0);
+		test::Le16(out, static_cast<uint32_t>(n));
+		test::Le16(out, ~static_cast<uint32_t>(n) & 0xFFFF);
+		out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+		at += n;
+	} while (at < raw.size());
+	// Adler-32 of the bytes before compression.
+	uint32_t a = 1, b = 0;
+	for (uint8_t v : raw) {
+		a = (a + v) % 65521;
+		b = (b + a) % 65521;
+	}
+	PutBe32(out, b << 16 | a);
+	return out;
+}
+
+Bytes MakePng(const PngLayout &s) {
+	Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	Bytes header;
+	PutBe32(header, static_cast<uint32_t>(s.width));
+	PutBe32(header, static_cast<uint32_t>(s.height));
+	// The two zeros are the only compression and filter methods there are.
+	header.insert(header.end(), {s.depth, s.colourType, 0, 0, uint8_t(s.interlaced ? 1 : 0)});
+	PutPngChunk(out, "IHDR", header);
+	if (!s.palette.empty()) PutPngChunk(out, "PLTE", s.palette);
+	if (!s.transparency.empty()) PutPngChunk(out, "tRNS", s.transparency);
+	const Bytes packed = ZlibStored(PngRows(s), s.blockSize);
+	for (size_t at = 0; at < packed.size(); at += s.chunkSize) {
+		const size_t end = std::min(at + s.chunkSize, packed.size());
+		PutPngChunk(out, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+	}
+	PutPngChunk(out, "IEND", {});
+	return out;
+}
+
+// As many entries as the depth can address, so that no index falls outside.
+Bytes PngPalette(int depth) {
+	Bytes palette;
+	for (int i = 0; i < 1 << depth; ++i)
+		palette.insert(palette.end(), {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 3)});
+	return palette;
+}
+
+std::vector<Bytes> PngVariants() {
+	std::vector<Bytes> out;
+	// Every pair of colour type and depth the format allows.
+	const std::pair<uint8_t, uint8_t> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+	                                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+	for (const auto &[colourType, depth] : kinds)
+		for (bool interlaced : {false, true}) {
+			PngLayout s;
+			s.colourType = colourType, s.depth = depth, s.interlaced = interlaced;
+			if (colourType == 3) s.palette = PngPalette(depth);
+			out.push_back(MakePng(s));
+		}
+	// One grey or colour is transparent, 16 bits a sample. These are the first pixel of PngRows:
+	// 37, 74 and 111.
+	PngLayout grey;
+	grey.colourType = 0, grey.transparency = {0, 0x25};
+	out.push_back(MakePng(grey));
+	PngLayout colour;
+	colour.transparency = {0, 0x25, 0, 0x4A, 0, 0x6F};
+	out.push_back(MakePng(colour));
+	// Three alpha values for four entries: the last entry is opaque.
+	PngLayout indexed;
+	indexed.colourType = 3, indexed.depth = 2, indexed.palette = PngPalette(2), indexed.transparency = {0, 0x55, 0xAA};
+	out.push_back(MakePng(indexed));
+	// Only the first of the seven passes has a pixel.
+	PngLayout dot;
+	dot.width = 1, dot.height = 1, dot.interlaced = true;
+	out.push_back(MakePng(dot));
+	// Blocks and chunks end in the middle of rows and not at the same bytes.
+	PngLayout split;
+	split.colourType = 6, split.blockSize = 16, split.chunkSize = 11;
+	out.push_back(MakePng(split));
+	return out;
+}
+
 std::vector<Bytes> JpegVariants() {
 	std::vector<Bytes> out;
 	// One picture fills a single 8 x 8 block, one runs a row past it and one is smaller than a
@@ -254,11 +425,8 @@
 	                                 ":s/20,20,0#ffffff#ff0000text", ":s#ffffff$1", ":m;mask.bmp;p.bmp",
 	                                 ":#ff00ff;a.bmp", ":!3;p.bmp", ":a/2,100,0;p.bmp", ":c/3,10,20,30,1;p.bmp"};
 	std::vector<std::string> bmps, pngs;
-	// The order of the walk is unspecified, so seed numbers, and which files fit under the caps,
-	// can differ between machines.
-	for (const auto &entry : fs::recursive_directory_iterator(repo / "tests/games")) {
-		if (!entry.is_regular_file()) continue;
-		const fs::path &p = entry.path();
+	// The sorted order settles the seed numbers, and which files fit under the caps.
+	for (const fs::path &p : FilesUnder(repo / "tests/games")) {
 		std::string name = p.filename().string();
 		std::string ext = Lower(p.extension().string());
 		std::string bytes = ReadFile(p);
@@ -292,9 +460,9 @@
 			Seed("archive", '\4', bytes);
 			Seed("arc_tool", '\4', bytes);
 		} else if (ext == ".bmp") {
-			if (bytes.size() <= 65536) bmps.push_back(bytes);
+			if (bytes.size() <= 65536) AddNew(bmps, bytes);
 		} else if (ext == ".png" && bytes.size() <= 65536 && pngs.size() < 24) {
-			pngs.push_back(bytes);
+			AddNew(pngs, bytes);
 		} else if (ext == ".csv") {
 			for (char mode = 0; mode < 12; mode += 2) Seed("csv", mode, bytes);
 		} else if (ext == ".dat" && p.parent_path().filename() == "expected-files") {
@@ -310,9 +478,10 @@
 			Seed("ini", '\1', std::string("Software\\Maker\\Game\0InstallPath\0", 32) + bytes);
 		}
 	}
-	// The made pictures go after the harvested ones, so the list is never empty and bmps.back()
-	// below is the 7 x 5 gradient.
+	// The made pictures go after the harvested ones, so neither list is ever empty, bmps.back()
+	// below is the 7 x 5 gradient and pngs.back() the PNG in small chunks.
 	for (const Bytes &b : BmpVariants()) bmps.push_back(Str(b));
+	for (const Bytes &b : PngVariants()) pngs.push_back(Str(b));
 	for (const std::string &b : bmps) Seed("bmp", b);
 	for (const std::string &p : pngs) Seed("png", p);
 	std::vector<std::string> jpegs;
@@ -333,9 +502,10 @@
 			Seed("picture_loader", t + std::string(1, '\0') + '\0' + bmps[gCount["picture_loader"] % bmps.size()]);
 		}
 	}
-	// PNG files come only from the walk, so at(0) throws when it found none of at most 65536
-	// bytes.
-	Seed("picture_loader", std::string(";p.png\0\1", 8) + pngs.at(0));
+	// The first PNG is one of the games' when the walk found any of at most 65536 bytes, the last
+	// is always a made one.
+	Seed("picture_loader", std::string(";p.png\0\1", 8) + pngs.front());
+	Seed("picture_loader", std::string(";p.png\0\1", 8) + pngs.back());
 	Seed("picture_loader", std::string(";p.jpg\0\2", 8) + jpegs.at(0));
 	Seed("picture_loader", std::string(";p.spb\0\3", 8) + spbs.at(1));
 	// The byte 4 makes this picture m.bmp, the mask; p.bmp is then the small one the target writes
